After SetMapViewParam returns, the caller's record can disagree with the view. A refused mode or scale stays in the record as asked. A centre moved by clamping, or a scale and centre changed by a new off-screen size, is not reported. A view without a device leaves the asked Scale, centre and MouseEnabled standing, although it takes none of them. The interface says that values the view cannot take are written back, so hosts should be able to trust the record. Mode, Scale, centre and MouseEnabled should come back as they are in force. A centre and scale taken exactly should keep the caller's digits, and what the view shows must not change.

The header that declares SetMapViewParam promises that values the view cannot take are written back. The present code keeps that promise only in part. The centre is written back when a scale is refused, and the comment at the top of the file mentions the centre and the scale limits. The mode, the scale and MouseEnabled have no such treatment, and the centre has it on one path only.

The mode is the plainest case. SetMapViewParam masks param.Mode to its low byte, calls ChangeMode when the result differs from view.Mode(), and ignores the bool that ChangeMode returns. Suppose the view is in mode 3 and the host asks for mode 8 without an edit layer. ChangeMode refuses, the view stays in mode 3, and the record still says 8. A host that sets its toolbar from the record then shows a tool that is not active. With the new lines the record comes back with 3. A request of 0x105 comes back as 5 once that mode is taken, because only the low byte ever counted.

The scale is worse, because the record ends up mixing two states. Take an 800x600 surface with k 1 and the origin at 400,300, so the centre shown is 0,0. The host asks for centre 50,20 and a scale that TrySetScale refuses, say -1. Today the origin is restored and CenterX and CenterY become 0 and 0, but nothing puts the live scale into p.Scale. The record then pairs the shown centre with a scale the view does not have. After the change it holds Scale 1 and centre 0,0, which is exactly what the view shows.

The successful path has its own gap. After the scale is accepted, ClampToMapExtent runs and the function returns at once. With the same starting view, let the host ask for scale 1 and centre 5000,0. The asked origin is then -4600,300. If clamping moves x0 to -600, the middle of the surface shows map x 1000, yet the record still says 5000. The new lines compare the final transform with the asked one, find them different, and write 1000.

TrySetScale takes its scale by reference, and CheckScale is documented as possibly clamping it. Today p.Scale itself is passed, so a clamped scale can already reach the record, but the centre that goes with it does not. I pass a local copy instead and read the result from view.Transform(). That way scale and centre always come from the same transform, whatever TrySetScale leaves in its argument.

The simplest alternative is to call GetMapViewParam on the caller's record at the end. I reject it for two reasons. It copies the whole stored record, so it would also overwrite the caller's reserved bytes and turn a flag given as -1 into 1, neither of which tells the host anything. It would also recompute the centre through ToMap every time. Dividing pixel differences by k can change the last digits of a centre that was taken exactly, and a host comparing the record with its own values would see a difference that means nothing.

So the rule is to write the place back only when the view's k, x0 or y0 differs from the transform the record already describes. Exact comparison is right here. When nothing intervenes, the origin is the very value SetOrigin stored, and an accepted scale is probably stored as given. Any true difference deserves a report, however small. A NaN scale never compares equal, so if it is refused, which it probably is, it is replaced by the live scale as well.

The refused path in PlaceAtAskedCentre can then join the successful one. Both clamp, both report, and only the refused one restores the earlier origin and sends the scale event. The sequence of calls on the view stays the same on each path, so what is shown does not change. I keep the write before SendScaleChanged, as now, so that a host whose event handler looks at its own record finds it up to date.

A changed HideSizeFactor or HideSizeExact can also move the view, later in the same call. TakeHideSize resizes the bitmaps, fits the previously shown area again and centres it. That fit may give a slightly different scale, and the scale limits have already been replaced by then, so they may matter too. The function therefore remembers the transform before the resize and reports if the final one differs. The record describes that earlier transform at this point, because the placing step has already settled it. Without an extent there is still no refit and no event, and the same comparison simply covers the resize.

A view without a device sets its origin to 0,0 and never applies the asked scale. GetMapViewParam reports such a view with its live k and centre 0,0. I make the record say the same after setting, instead of leaving an asked scale and centre that the view dropped. MouseEnabled is skipped there as well, so asking for 1 while the option is 0 now brings back 0. With a device the caller's own value of that flag stays in the record, including its sign.

The computation of the centre under the middle of the surface appears three times today: when reading the options, when preparing the replacement for a non-finite centre, and after a refused scale. Adding more copies would invite them to drift apart, so I move it into one small helper that also knows the 0,0 rule. GetMapViewParam and the write-back then fill Scale and the centre through the same code, which is what makes a set followed by a get agree.

There is a consequence for hosts that reuse one record. Today a refused mode stays in it, so passing the same record again after choosing an edit layer asks for that mode a second time. Afterwards the record holds the old mode, and the host has to ask again. The public interface already warns that the call may write into the record, so I consider this acceptable. Any code that loads a stored record and uses it after the call still has to be checked for reliance on the asked values.

Tests should pin each report separately. A refused mode should return the old mode, and 0x105 should return 5. A refused scale should return the live scale together with the shown centre. With clamping on and a centre outside the map, the record should equal what GetMapViewParam gives. On a view without a device, Scale should be the live one, the centre 0,0 and MouseEnabled 0.

Two more cases guard against overreach. When the centre and scale are taken as asked and the off-screen rule is unchanged, CenterX, CenterY and Scale should be bit for bit what the caller passed, even for a centre such as 0.1,0.2 at scale 3. A call that changes HideSizeFactor on a view with an extent should leave the record's scale and centre in agreement with a following GetMapViewParam, with the record already updated when the scale event arrives.

@@ -3,9 +3,11 @@
  * relative symbol size. SetMapViewParam first replaces non-finite or out-of-range values in the
  * incoming record with the current options. It then applies the record in a fixed order: mode,
  * clamp flag and fixed extent, centre and scale, selection flags, scale limits, handling options,
- * off-screen size and drawing options. Some steps write back into the caller's record, so
- * afterwards it can hold the centre and scale limits actually in force. The static_asserts pin the
- * record's byte layout.
+ * off-screen size and drawing options. A step that does not take a value as asked writes the one
+ * in force back into the caller's record, so afterwards the record holds the mode, scale, centre,
+ * scale limits and MouseEnabled of the view. A centre and scale taken exactly keep the caller's
+ * digits, and flags keep the sign the caller gave them. The static_asserts pin the record's byte
+ * layout.
  */
 #include "kernel/view/map_view/map_view_params.h"
 
@@ -84,6 +86,36 @@
 
 bool IsFinite(double v) { return std::isfinite(v); }
 
+// The middle of a surface in pixels: 400,300 for 800x600.
+TPointD MiddleOf(PvSize surface) { return {surface.width / 2.0, surface.height / 2.0}; }
+
+// The map point under the middle of the view's surface, or 0,0 without a device.
+TPointD ShownCentre(const TMapView& view) {
+  if (!view.HasDevice()) return {0.0, 0.0};
+  const TPointD middle = MiddleOf(view.SurfaceSize());
+  return view.Transform().ToMap(middle.x, middle.y);
+}
+
+// Puts the view's live scale and centre into a record.
+void PutShownPlace(const TMapView& view, TMapViewParam& p) {
+  const TPointD centre = ShownCentre(view);
+  p.Scale = view.Transform().k;
+  p.CenterX = centre.x;
+  p.CenterY = centre.y;
+}
+
+// Exact comparison; a NaN member makes the transforms differ.
+bool SameTransform(const TViewTransform& a, const TViewTransform& b) {
+  return a.k == b.k && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Brings the record's scale and centre up to date when the view is no longer at `described`, the
+// transform they stand for. Otherwise they are left alone, since computing the centre back from
+// pixels could change its last digits.
+void ReportMovedPlace(const TMapView& view, const TViewTransform& described, TMapViewParam& p) {
+  if (!SameTransform(view.Transform(), described)) PutShownPlace(view, p);
+}
+
 }  // namespace
 
 // A non-finite centre coordinate replaces both coordinates with centre. A non-finite fixed corner
@@ -117,19 +149,19 @@
 void GetMapViewParam(const TMapView& view, TMapViewParam& param) {
   param = view.Options();
   param.Mode = view.Mode();
-  param.Scale = view.Transform().k;
-  if (view.HasDevice()) {
-    const PvSize s = view.SurfaceSize();
-    const TPointD centre = view.Transform().ToMap(s.width / 2.0, s.height / 2.0);
-    param.CenterX = centre.x;
-    param.CenterY = centre.y;
-  } else {
-    param.CenterX = 0.0;
-    param.CenterY = 0.0;
-  }
+  PutShownPlace(view, param);
 }
 
 namespace {
+
+// Changes to the asked mode and writes back the mode the view ends in.
+void TakeMode(TMapView& view, TMapViewParam& p) {
+  // Only the low byte of Mode counts, so 0x105 asks for mode 5. A mode that ChangeMode refuses
+  // leaves the old mode, which the caller's record then shows.
+  const auto mode = static_cast<uint8_t>(p.Mode & 0xFF);
+  if (mode != view.Mode()) ChangeMode(view, mode);
+  p.Mode = view.Mode();
+}
 
 // Takes a changed fixed extent; whether anything changed.
 bool TakeFixedExtent(TMapViewParam& options, const TMapViewParam& p) {
@@ -147,25 +179,22 @@
 }
 
 // Puts the asked centre at the middle of the surface at the asked scale; a scale
-// that cannot be taken leaves the origin as it was and writes back the centre shown.
+// that cannot be taken leaves the origin as it was. When the view ends at another
+// scale or centre than asked, the caller's record gets the ones shown.
 void PlaceAtAskedCentre(TMapView& view, TMapViewParam& p, const TViewTransform& before, PvSize surface) {
-  // The middle of an 800x600 surface is 400,300.
-  const TPointD middle{surface.width / 2.0, surface.height / 2.0};
-  const TViewTransform placed = TViewTransform::Placing(p.Scale, {p.CenterX, p.CenterY}, middle);
-  view.SetOrigin(placed.x0, placed.y0);
-  // An equal scale needs no TrySetScale. A refused scale falls through to restore the old origin.
-  if (p.Scale == view.Transform().k || TrySetScale(view, p.Scale)) {
-    view.ClampToMapExtent();
-    return;
-  }
-  // The old origin is restored and the old scale stays, and the caller's record gets back the
-  // centre now shown.
-  view.SetOrigin(before.x0, before.y0);
+  const TViewTransform asked =
+      TViewTransform::Placing(p.Scale, {p.CenterX, p.CenterY}, MiddleOf(surface));
+  view.SetOrigin(asked.x0, asked.y0);
+  // TrySetScale may clamp its argument, so it gets a copy; the record is filled from the transform
+  // below. An equal scale needs no TrySetScale.
+  double scale = p.Scale;
+  const bool taken = scale == view.Transform().k || TrySetScale(view, scale);
+  // After a refusal the old scale stays, and the old origin goes with it.
+  if (!taken) view.SetOrigin(before.x0, before.y0);
   view.ClampToMapExtent();
-  const TPointD restored = view.Transform().ToMap(middle.x, middle.y);
-  p.CenterX = restored.x;
-  p.CenterY = restored.y;
-  view.SendScaleChanged();
+  // The record is up to date before the host hears of the scale.
+  ReportMovedPlace(view, asked, p);
+  if (!taken) view.SendScaleChanged();
 }
 
 // The view's scale limits; turning ScaleAsWidth over turns every limit between
@@ -185,10 +214,12 @@
   p.ScaleMax = options.ScaleMax;
 }
 
-void TakeHandlingOptions(TMapViewParam& options, const TMapViewParam& p, bool hasDevice) {
-  // MouseEnabled changes only with a device; otherwise it keeps the 0 that SetDefaults gave it.
+void TakeHandlingOptions(TMapViewParam& options, TMapViewParam& p, bool hasDevice) {
+  // MouseEnabled changes only with a device; otherwise it keeps the 0 that SetDefaults gave it,
+  // and the caller's record gets the kept value.
   options.KeepViewOnResize = Abs(p.KeepViewOnResize);
   if (hasDevice) options.MouseEnabled = Abs(p.MouseEnabled);
+  else p.MouseEnabled = options.MouseEnabled;
   options.InfoSetsCurrent = Abs(p.InfoSetsCurrent);
   options.RasterPalette = p.RasterPalette;
   options.BusyCursor = Abs(p.BusyCursor);
@@ -197,20 +228,23 @@
   options.ErrorsAsEvents = Abs(p.ErrorsAsEvents);
 }
 
-// A new off-screen size rule resizes the bitmaps; the area shown stays shown.
-void TakeHideSize(TMapView& view, TMapViewParam& options, const TMapViewParam& p) {
+// A new off-screen size rule resizes the bitmaps; the area shown stays shown. Fitting it again can
+// change the scale and the centre, and the caller's record then gets the new ones.
+void TakeHideSize(TMapView& view, TMapViewParam& options, TMapViewParam& p) {
   // An unchanged factor and exactness leave the bitmaps alone.
   if (p.HideSizeFactor == options.HideSizeFactor && Abs(p.HideSizeExact) == options.HideSizeExact) return;
+  // The record's scale and centre stand for this transform since PlaceAtAskedCentre.
+  const TViewTransform described = view.Transform();
   // Without an extent nothing shown has to be kept, but the bitmaps are still resized.
   const bool keepShown = view.HasExtent();
   const TRectD shown = keepShown ? WindowExtent(view) : TRectD{};
   options.HideSizeFactor = p.HideSizeFactor;
   options.HideSizeExact = Abs(p.HideSizeExact);
   AdjustToViewSize(view);
-  if (!keepShown) return;
   // The area shown before is fitted again and, when FitRect succeeds, centred.
-  if (FitRect(view, shown)) CentreRect(view, shown);
-  view.SendScaleChanged();
+  if (keepShown && FitRect(view, shown)) CentreRect(view, shown);
+  ReportMovedPlace(view, described, p);
+  if (keepShown) view.SendScaleChanged();
 }
 
 void TakeDrawingOptions(TMapViewParam& options, const TMapViewParam& p) {
@@ -230,24 +264,24 @@
   // Writes straight into the stored options, so each later step sees what earlier steps set.
   TMapViewParam& options = view.Settings().param;
   const PvSize surface = view.SurfaceSize();
-  const TPointD centre =
-      view.HasDevice() ? view.Transform().ToMap(surface.width / 2.0, surface.height / 2.0) : TPointD{0.0, 0.0};
-  KeepSaneValues(param, options, centre);
+  KeepSaneValues(param, options, ShownCentre(view));
 
   // The transform before any change, which PlaceAtAskedCentre falls back to.
   const TViewTransform before = view.Transform();
-  // Only the low byte of Mode counts, so 0x105 asks for mode 5. A mode that ChangeMode refuses
-  // leaves the old mode.
-  const auto mode = static_cast<uint8_t>(param.Mode & 0xFF);
-  if (mode != view.Mode()) ChangeMode(view, mode);
+  TakeMode(view, param);
   options.ClampToExtent = Abs(param.ClampToExtent);
   // A changed fixed extent recomputes the map extent before the centre is placed, so the clamping
   // that follows uses the new extent.
   if (TakeFixedExtent(options, param)) view.RecalcMapExtent();
 
-  // Without a device the origin goes to 0,0, and the asked scale is not applied.
-  if (view.HasDevice()) PlaceAtAskedCentre(view, param, before, surface);
-  else view.SetOrigin(0.0, 0.0);
+  // Without a device the origin goes to 0,0, and the asked scale is not applied. The record then
+  // gets the view's own scale and the centre 0,0, as GetMapViewParam gives them.
+  if (view.HasDevice()) {
+    PlaceAtAskedCentre(view, param, before, surface);
+  } else {
+    view.SetOrigin(0.0, 0.0);
+    PutShownPlace(view, param);
+  }
 
   // Selected objects take their selection styles from the layers, which look
   // at this flag when they draw.
